When the bookmarks file cannot be read or saved, the add, remove and lookup calls in `Bookmarks` give back only false or an empty name, and the reason is lost. Each such failure should leave a warning in the log that names the attempted action, the folder, the bookmarks file and the cause.

A read that fails partway is also taken for a complete list today, so a later save can drop the user's own bookmarks. It should count as a failed read: nothing is written, and lookups answer as for any unreadable file. A missing file stays a normal, silent case.

The two helpers under the public calls, `readLines` and `writeLines`, report failure as a plain bool. In `readLines`, one condition joins two different causes: `file.open` failing and `file.size()` exceeding `MaxFileBytes`. In `writeLines`, a failed `mkpath`, a failed `open`, a short `write` and a failed `commit` all end in the same false. `QFile` and `QSaveFile` hold an error string at that moment, but both are local objects, so the string is gone once the helper returns.

The callers cannot make up for this. The shell helper logs that it is unable to add or remove the bookmark, together with the file path, and the sync root decoration also tests the result of `add`. Neither of them has a way to learn whether the cause is a permission, an oversized file or a full disk. The knowledge exists only inside these helpers, so the reason has to be picked up there.

There is a second and more serious gap in `readLines`. It passes the result of `file.readAll()` straight to `QString::fromUtf8` and never asks the file whether the read succeeded. `readAll` has no return value for failure; it hands back the bytes it managed to get, possibly none. The comment above the function promises that false stops the callers before they overwrite a file that could not be read, but a failed read does not produce false.

Take a bookmarks file with three good entries on a mount that lets the file open and then returns an I/O error on the first read. Today `readAll` gives an empty array, `split` gives one empty item, that item is removed, and `readLines` returns true with an empty list. `add` for `/srv/d` with the name `D` then appends its entry and calls `writeLines`. If that save succeeds, the file holds the single line `file:///srv/d D` and the three entries are lost. With a check of `file.error()` after `readAll`, `readLines` returns false, `add` returns false, and `writeLines` is not reached.

A simpler example concerns only the message. A file of 5242880 bytes is above `MaxFileBytes`, which is 4 * 1024 * 1024, or 4194304. Today `add` returns false for it and says nothing more. Afterwards it still returns false, but the warning ends with "the file has 5242880 bytes, the limit is 4194304". To get there I split the joined condition, because no error string from `QFile` describes a limit that this code sets itself.

I let both helpers take a `QString *error` and leave the reason in it, and the public functions do the logging. Logging directly inside `readLines` and `writeLines` would be shorter, but those helpers know neither the folder nor whether the user is adding, removing or looking something up. Putting the reason into the public signatures would serve callers better in theory, but it would change the class interface, and the existing callers only need the bool. One small function, `report`, keeps the wording the same across the four calls.

For saving, most causes come from `file.errorString()`. `mkpath` is the exception, since `QDir` offers no error text, so I name the folder that could not be created. The final step needs some care. `write` may only fill a buffer, and the real failure, such as a full disk, then appears when the buffer is flushed. `commit` closes the file as part of its work, and closing probably clears the error string in some cases, which would leave a useless "Unknown error". I therefore call `flush` between `write` and `commit`, so the string is read while it still describes the failed write.

The extra `flush` does not weaken the safety of the save. `QSaveFile` replaces the real file only in `commit`, and the condition short-circuits, so a failed `write` or `flush` means `commit` is not called and the old bookmarks stay whole. On success the same bytes are written as before.

For `contains` and `displayName` the results on failure stay false and an empty string. Those values are ambiguous, because they are also the proper answers for a folder without an entry. The warning is what tells the two situations apart. The lookups do change in one case: if a read breaks off after the wanted line has already arrived, `contains` answers true today and will answer false, and `displayName` gives the entry's name today and will give an empty string. I accept that, because the four functions should agree on what an unreadable file is, and half a list is not a sound basis for an answer.

A missing file must stay quiet. `readLines` returns true for it before anything is opened, and that is the ordinary state on a desktop without GTK bookmarks. `remove` also keeps its early true when no line matches, so it has no save that could fail. The warnings therefore appear only when something really went wrong. If a caller polls `contains` on an unreadable file the warning will repeat, but I consider that acceptable for a state that needs attention.

I choose `qWarning` over `qDebug`, because debug output is often switched off and a failed save of the user's file deserves to be seen. It needs the `QDebug` header for streaming. The text is English and is not passed through translation, since it goes to the log and not to a dialog. `QString` values are quoted by the stream, so a folder with blanks in its name stays readable.

Tests should pin down the cases that can be set up reliably. A file just above the limit should make `add` return false, leave the file's bytes unchanged and produce a warning with both numbers, which `QTest::ignoreMessage` can expect. A configuration path blocked by a plain file should make `add` fail with the reason about creating the folder. A missing file should give false from `contains` with no warning. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "bookmarks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +23,31 @@
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 // A missing file counts as an empty list, so the first add can create it. False means the file is
-// there but could not be read, and the callers then stop before overwriting it.
-bool readLines(QStringList *lines)
+// there but could not be read in full. The callers then stop before overwriting it and report the
+// reason left in error.
+bool readLines(QStringList *lines, QString *error)
 {
     QFile file(Bookmarks::filePath());
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxFileBytes) {
+        *error = QStringLiteral("the file has %1 bytes, the limit is %2")
+                     .arg(file.size())
+                     .arg(MaxFileBytes);
+        return false;
+    }
+    // When a read fails, readAll returns just the bytes it got. Taken for the whole list, they
+    // would make the next save drop the rest.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
     *lines = text.split(QLatin1Char('\n'));
     // The closing newline makes split yield an empty last item: "a\nb\n" gives "a", "b" and "". If
     // it stayed, writeLines would add one more blank line on each save.
@@ -39,20 +56,36 @@
     return true;
 }
 
-bool writeLines(const QStringList &lines)
+// False means the list was not saved; the reason is left in error.
+bool writeLines(const QStringList &lines, QString *error)
 {
     const QString path = Bookmarks::filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(parent);
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     QByteArray bytes;
     for (const QString &l : lines)
         bytes += l.toUtf8() + '\n';
     // QSaveFile replaces the real file only in commit, so a short write leaves the old bookmarks
-    // whole.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // whole. The flush comes first because commit closes the file and may lose the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void report(const char *action, const QString &folder, const QString &reason)
+{
+    qWarning() << "Unable to" << action << "the bookmark of" << folder << "in"
+               << Bookmarks::filePath() << ":" << reason;
 }
 
 QString cleanFolder(const QString &folder)
@@ -94,8 +127,11 @@
 bool Bookmarks::add(const QString &folder, const QString &displayName)
 {
     QStringList lines;
-    if (!readLines(&lines))
-        return false;
+    QString error;
+    if (!readLines(&lines, &error)) {
+        report("add", folder, error);
+        return false;
+    }
     const QString target = cleanFolder(folder);
     const QString entry = line(folder, displayName);
     bool found = false;
@@ -113,14 +149,21 @@
     }
     if (!found)
         lines.append(entry);
-    return writeLines(lines);
+    if (!writeLines(lines, &error)) {
+        report("add", folder, error);
+        return false;
+    }
+    return true;
 }
 
 bool Bookmarks::remove(const QString &folder)
 {
     QStringList lines;
-    if (!readLines(&lines))
-        return false;
+    QString error;
+    if (!readLines(&lines, &error)) {
+        report("remove", folder, error);
+        return false;
+    }
     const QString target = cleanFolder(folder);
     QStringList kept;
     for (const QString &l : qAsConst(lines)) {
@@ -129,14 +172,22 @@
     }
     if (kept.size() == lines.size())
         return true;
-    return writeLines(kept);
+    if (!writeLines(kept, &error)) {
+        report("remove", folder, error);
+        return false;
+    }
+    return true;
 }
 
 bool Bookmarks::contains(const QString &folder)
 {
     QStringList lines;
-    if (!readLines(&lines))
-        return false;
+    QString error;
+    // Only the warning tells this false from that of a list without the folder.
+    if (!readLines(&lines, &error)) {
+        report("look up", folder, error);
+        return false;
+    }
     const QString target = cleanFolder(folder);
     for (const QString &l : qAsConst(lines)) {
         if (folderOf(l) == target)
@@ -148,8 +199,11 @@
 QString Bookmarks::displayName(const QString &folder)
 {
     QStringList lines;
-    if (!readLines(&lines))
+    QString error;
+    if (!readLines(&lines, &error)) {
+        report("look up", folder, error);
         return QString();
+    }
     const QString target = cleanFolder(folder);
     for (const QString &l : qAsConst(lines)) {
         QString name;
